When a mesh has a UV coordinate that is not finite, the exception names only the polygon, leaving up to twelve numbers to search by hand. The message should also say which corner and component is bad and what value it holds, so broken UV data can be traced quickly.

The UV loop in ValidateMesh joins four IsFinite calls, for uv.a, uv.b, uv.c and uv.d, in one condition. By the time it throws, it no longer knows which call failed, so the message can give only the polygon index. Each corner is a Vector with x, y and z, so twelve values are possible culprits. The distinction between a NaN and an infinity is lost as well, although the two often have different causes in an exporter.

I go through the corners with CornerUV, so the failing corner is known at the throw. A small helper beside IsFinite then reports the first component that is not finite, together with its value. I could instead print the whole Vector, but std::to_string writes very large finite values with hundreds of digits, and those would bury the bad one. The corner is named by its letter because a, b, c and d are the field names in UVWStruct. I keep the present sentence as the start of the message and append the detail, so code that looks for that sentence still finds it. A comparison against the complete text would notice the difference.

Suppose the entry at index 2 has infinity in c.y and is otherwise finite. Today the text is "polygon 2 has a UV coordinate that is not finite". With the change it is "polygon 2 has a UV coordinate that is not finite: corner c, y is inf". If b.x is also infinite, the text ends in "corner b, x is inf", because corners are visited from a to d and components from x to z.

The set of accepted meshes stays the same, since all four corners are still tested and the exception is still std::invalid_argument. That includes the d corner of a triangle, where the letter is especially useful because that slot is easy to overlook. Subdivision calls ValidateMesh on its input, so it gets the longer message without any change of its own. A test should pin down one bad value in a later corner, the order when two are bad, and a bad d on a triangle. Infinity suits exact text comparisons better than NaN, which some standard libraries print with a sign.

@@ -17,6 +17,16 @@
 namespace {
 
 bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first component of v that is not finite, with its value; v must have one.
+std::string DescribeNonFinite(const Vector& v)
+{
+  if (!std::isfinite(v.x))
+    return "x is " + std::to_string(v.x);
+  if (!std::isfinite(v.y))
+    return "y is " + std::to_string(v.y);
+  return "z is " + std::to_string(v.z);
+}
 
 void ValidatePolygon(const CPolygon& polygon, Int32 pointCount, std::size_t index)
 {
@@ -65,9 +75,15 @@
                                 std::to_string(mesh.polygons.size()) + " polygons");
   for (std::size_t index = 0; index < mesh.uvs.size(); ++index)
   {
-    const UVWStruct& uv = mesh.uvs[index];
-    if (!IsFinite(uv.a) || !IsFinite(uv.b) || !IsFinite(uv.c) || !IsFinite(uv.d))
-      throw std::invalid_argument("polygon " + std::to_string(index) + " has a UV coordinate that is not finite");
+    // All four corners are checked, so even a triangle's d must be finite.
+    for (Int32 corner = 0; corner < 4; ++corner)
+    {
+      const Vector& uv = CornerUV(mesh.uvs[index], corner);
+      if (!IsFinite(uv))
+        throw std::invalid_argument("polygon " + std::to_string(index) +
+                                    " has a UV coordinate that is not finite: corner " + "abcd"[corner] + ", " +
+                                    DescribeNonFinite(uv));
+    }
   }
   for (const NamedSelection& selection : mesh.selections)
     ValidateSelection(selection, mesh.polygons.size());
